The camera tests check the way back from a pixel for a perspective camera only, and on an upright 540 by 960 screen. An orthographic camera's rays are checked just for being parallel, and the pixel-mapped view is checked from world to pixel only. Where a ray starts is not pinned down for any of these views. Extend the tests so that all three views are checked in both directions, including ray origins. The perspective and orthographic views should also be checked on a landscape screen, including the horizontal extent, so that errors in aspect handling are caught.

The strongest check here is the loop in the turned-camera test. It projects a world point with `WorldToScreenPoint`, builds a ray from the pixel, confirms that the ray passes through the point, and then recovers the point with `ScreenToWorldPoint`. That loop runs for one perspective camera and always passes `kScreen`. The orthographic and pixel-mapped tests have no counterpart, so most of the inverse maths is exercised for one kind of projection.

The orthographic gap is easy to underestimate. Its test builds rays for pixels (0, 0) and (540, 960) and compares their directions. In an orthographic view every ray has the same direction, so the pixel's information sits entirely in the origin. If `ScreenPointToRay` returned the same origin for both corners, the dot product would still be 1 and the test would pass, although picking with such a ray would be wrong everywhere except at one pixel.

The second gap is the shape of the screen. `kScreen` is 540 by 960, so its height is also its longer side. `fieldOfView` is documented as a vertical angle, but on this screen a projection that applied the angle to the longer side would give identical results. The check that `top` lands on `kScreen.y` cannot tell the two rules apart. Swapping the sides to 960 by 540 separates them.

The round trip itself does not settle the aspect either. If the forward and inverse functions share a wrong aspect ratio, a point still comes back to where it started. I therefore want absolute expectations beside the round trips: a point on the right edge of the view must land on the screen's full width. For perspective I use the top right corner, whose x is `top` times width over height, and for orthographic the half height times the same ratio.

To reuse the strong check I move the loop body into a helper, `ExpectRoundTrip`, which takes the camera, the world point and the screen size. Copying the body into the orthographic test would also work, but then two copies of the same reasoning about unit length and depth would have to stay in step. A parameterised test would be another route, yet each test here sets up its own camera and has its own extra expectations, so a plain function fits better. Because several points and two screens now go through the same lines, the helper adds a `SCOPED_TRACE` with the point and the screen size, so that a failure says which combination broke.

The helper keeps every expectation from the old loop with its tolerance: 1e-5 for the direction's length, and 1e-3 for both the distance from the ray to the point and the recovered point. It adds one more. The declaration of `ScreenPointToRay` promises a ray from the near plane, and nothing in the loop checks that promise, because a ray starting at the camera's own position would pass through the same point. Projecting `ray.origin - cam.position` onto `cam.Forward()` must give `cam.nearClip`, which is 0.3 by default. Measuring along the forward axis matters, since an oblique perspective ray travels slightly more than 0.3 from the camera before it reaches that plane.

A perspective example shows what the landscape screen buys. At distance 10 with a half angle of 30 degrees, `top` is about 5.77. On the 960 by 540 screen the corner's x is about 10.26, and the new lines expect pixel (960, 540). A projection that spread the angle over the longer side would put that x near 1333 and fail. The present check uses only x = 0 on the upright screen, where the same mistake still gives y = 960 and passes.

For the orthographic camera, take the point (1, -3, 20) with a half height of 4. On the upright screen the half width is 2.25, so the point projects to pixel (390, 120) with depth 20, and the helper requires the way back to return (1, -3, 20). On the landscape screen the half width is about 7.11, and the same point projects to about (547.5, 67.5). The present lines never feed an orthographic pixel back to a world point. The two corner rays also get an explicit check: their origins must differ by 4.5 in x and 8 in y, the full size of the view on `kScreen`.

The pixel-mapped view needs slightly different treatment. Its documentation says that world x and y are pixels, so the inverse can be stated directly: pixel (100, 700) must come back as world x 100 and y 700, and the ray for that pixel must start at the same x and y. I do not send it through the helper, because coordinates in the hundreds deserve a wider tolerance than 1e-3 on the inverse, and loosening the helper would weaken the perspective checks. A hundredth of a pixel is still far finer than any layout needs. I leave the recovered z unchecked there, since what this test is about is pixels mapping to pixels.

The edge expectations use the existing tolerance of 0.01 pixels. The points for the orthographic round trip lie at depths 5, 20 and 50, well inside the default clip range of 0.3 to 1000, so the clip planes do not interfere. The deepest one also makes sure that depth survives the trip when size on screen does not depend on it.

The remaining change is small: I include `<cmath>` directly, because the edge checks rest on `top`, which is computed with `std::tan`, and it is better not to lean on another header for that. Everything stays inside the tests, so callers of the camera see no difference. The new expectations come from the documented contract of `CameraView` and from plain geometry, and the existing checks keep their strength.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace eng {
 namespace {
 
 constexpr Vec2 kScreen{540, 960};
+// The same screen on its side. Here the height is the shorter side, so a view that fits its size
+// to the longer side instead of the height shows up.
+constexpr Vec2 kWideScreen{960, 540};
 
 CameraView LookingForward() {
   CameraView cam;
@@ -20,6 +25,24 @@
   cam.rotation = Quat(1, 0, 0, 0);
   cam.fieldOfView = 60;
   return cam;
+}
+
+// Projects `world` to a pixel and checks that the pixel leads back to it, as a ray and as a point.
+void ExpectRoundTrip(const CameraView& cam, const Vec3& world, Vec2 screen) {
+  SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z
+                                    << " on a screen of " << screen.x << " x " << screen.y);
+  const Vec3 s = cam.WorldToScreenPoint(world, screen);
+  const ViewRay ray = cam.ScreenPointToRay({s.x, s.y}, screen);
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+  // The ray starts on the near plane, which is measured along the forward axis.
+  EXPECT_NEAR(glm::dot(ray.origin - cam.position, cam.Forward()), cam.nearClip, 1e-3f);
+  // The ray passes through the point. The dot product is a distance along the ray only because
+  // the direction has unit length, as checked above.
+  const float along = glm::dot(world - ray.origin, ray.direction);
+  EXPECT_NEAR(glm::length(ray.GetPoint(along) - world), 0.0f, 1e-3f);
+  // Going back to a world point needs the depth in s.z; x and y alone give only a ray.
+  const Vec3 back = cam.ScreenToWorldPoint(s, screen);
+  EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f);
 }
 
 TEST(CameraTest, WorldToScreenFollowsTheWorldAxes) {
@@ -45,6 +68,13 @@
   // With a field of view of 60 degrees, the half angle is 30, so top is about 5.77 and must land
   // on y = 960.
   EXPECT_NEAR(cam.WorldToScreenPoint({0, top, 10}, kScreen).y, kScreen.y, 0.01f);
+  // The field of view is vertical on any screen; the width follows from the aspect ratio.
+  for (const Vec2 screen : {kScreen, kWideScreen}) {
+    const float right = top * screen.x / screen.y;
+    const Vec3 corner = cam.WorldToScreenPoint({right, top, 10}, screen);
+    EXPECT_NEAR(corner.x, screen.x, 0.01f);
+    EXPECT_NEAR(corner.y, screen.y, 0.01f);
+  }
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}, kScreen).z, 0.0f);  // behind
 }
 
@@ -53,19 +83,10 @@
   cam.position = {0, 10, -8};
   // Points from the camera at (0, 10, -8) to the world origin.
   cam.rotation = math::LookRotation(Vec3(0, -10, 8));
-  for (const Vec3 world : {Vec3(0, 0, 0), Vec3(2, 0, 3), Vec3(-1, 1, -2)}) {
-    const Vec3 s = cam.WorldToScreenPoint(world, kScreen);
-    const ViewRay ray = cam.ScreenPointToRay({s.x, s.y}, kScreen);
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // The ray passes through the point.
-    const Vec3 toPoint = world - ray.origin;
-    // The dot product is a distance along the ray only because the direction has unit length, as
-    // checked above.
-    const float along = glm::dot(toPoint, ray.direction);
-    EXPECT_NEAR(glm::length(ray.GetPoint(along) - world), 0.0f, 1e-3f);
-    // Going back to a world point needs the depth in s.z; x and y alone give only a ray.
-    const Vec3 back = cam.ScreenToWorldPoint(s, kScreen);
-    EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f);
+  for (const Vec2 screen : {kScreen, kWideScreen}) {
+    for (const Vec3 world : {Vec3(0, 0, 0), Vec3(2, 0, 3), Vec3(-1, 1, -2)}) {
+      ExpectRoundTrip(cam, world, screen);
+    }
   }
   // The screen centre looks along the camera's forward axis.
   const ViewRay centre = cam.ScreenPointToRay(kScreen * 0.5f, kScreen);
@@ -85,6 +106,17 @@
   const ViewRay a = cam.ScreenPointToRay({0, 0}, kScreen);
   const ViewRay b = cam.ScreenPointToRay({540, 960}, kScreen);
   EXPECT_NEAR(glm::dot(a.direction, b.direction), 1.0f, 1e-5f);  // parallel rays
+  // Parallel rays differ only in where they start: the corners are the whole view apart.
+  EXPECT_NEAR(b.origin.x - a.origin.x, 4.5f, 1e-3f);
+  EXPECT_NEAR(b.origin.y - a.origin.y, 8.0f, 1e-3f);
+  for (const Vec2 screen : {kScreen, kWideScreen}) {
+    // The half height of 4 gives a half width of 2.25 upright and about 7.11 on the side.
+    const float right = cam.orthographicSize * screen.x / screen.y;
+    EXPECT_NEAR(cam.WorldToScreenPoint({right, 0, 5}, screen).x, screen.x, 0.01f);
+    for (const Vec3 world : {Vec3(0, 4, 5), Vec3(1, -3, 20), Vec3(-2, 1, 50)}) {
+      ExpectRoundTrip(cam, world, screen);
+    }
+  }
 }
 
 TEST(CameraTest, ScreenSpaceViewMapsPixelsToPixels) {
@@ -93,6 +125,13 @@
     const Vec3 s = v.WorldToScreenPoint({p.x, p.y, 5}, kScreen);
     EXPECT_NEAR(s.x, p.x, 1e-3f);
     EXPECT_NEAR(s.y, p.y, 1e-3f);
+    // World x and y are pixels here, so the way back gives the pixel's own coordinates.
+    const Vec3 back = v.ScreenToWorldPoint(s, kScreen);
+    EXPECT_NEAR(back.x, p.x, 0.01f);
+    EXPECT_NEAR(back.y, p.y, 0.01f);
+    const ViewRay ray = v.ScreenPointToRay(p, kScreen);
+    EXPECT_NEAR(ray.origin.x, p.x, 0.01f);
+    EXPECT_NEAR(ray.origin.y, p.y, 0.01f);
   }
   // The colour stays, so this view draws over the picture already there, while fresh depth keeps
   // that picture from hiding it.
